A hand-laid seed WAD whose directory lands on the header or on one of its own lumps is built today without complaint, so the seed no longer holds the bytes it was written for. Such a layout should fail loudly. Existing seeds must stay unchanged.

`RawWad` writes the directory at whatever `dirOffset` it is given. When that place lies inside the data, the directory replaces the bytes there, and the only protection is a comment telling the caller to leave a gap of 16 bytes per entry. A miscounted gap still yields a file, but one whose lump contents are partly directory entries. Nobody would notice, because a fuzz seed is expected to look odd.

The check belongs in `RawWad`, where the directory size and the entries are both known. I considered requiring the overwritten bytes to be zero, since a gap made with `resize` is zero. That would miss a lump that happens to begin with zeros, so comparing the directory's range with each entry's range is more exact. Entries must remain free to overlap each other, so only the directory is compared. The price is that a lump deliberately laid over the directory is refused too. I throw `std::invalid_argument` rather than use an assertion, because an assertion disappears in builds with `NDEBUG`.

In the layout with the directory between the lumps, six entries from 132 end at 228, exactly where the linedefs start. The ranges only touch, so this passes and gives the same bytes as now. With a seventh entry and the same gap, the directory would end at 244. Today it overwrites the first 16 bytes of the linedefs; with the check, the call throws. Likewise, a `dirOffset` of 4 now writes over the entry count and directory offset in the 12-byte header, and will throw instead. Entries of size zero hold no bytes, so they are skipped wherever they point. The end positions are computed in 64 bits so that a large offset plus size cannot wrap around and slip past the comparison.

The comment about a seventh entry has to change, since `RawWad` will refuse it. The exception leaves through `Seeds`, which both the seed writer and the replay test call, so a bad layout should surface as soon as either builds the WAD seeds. A test should pin down that `Seeds("convert_wad")` still returns its list without throwing.

@@ -2,6 +2,7 @@
 #include "seeds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vvfuzz {
 
@@ -36,6 +37,18 @@
   wadgen::AppendU32(out, static_cast<uint32_t>(entries.size()));
   wadgen::AppendU32(out, dirOffset);
   out.insert(out.end(), data.begin(), data.end());
+  // Entries may overlap each other, but the directory must stay clear of the header and of every
+  // lump, or it would silently replace bytes that the seed is meant to hold.
+  const uint64_t dirEnd = uint64_t{dirOffset} + dir.size();
+  bool clear = dirOffset >= 12;
+  for (const RawEntry& e : entries) {
+    const uint64_t lumpEnd = uint64_t{e.offset} + e.size;
+    // An empty lump has no bytes to lose, wherever it points.
+    if (e.size > 0 && e.offset < dirEnd && dirOffset < lumpEnd) clear = false;
+  }
+  if (!clear) {
+    throw std::invalid_argument("RawWad: the directory overlaps the header or a lump");
+  }
   // The file only grows here, with zeros, when the directory reaches past the data. Otherwise the
   // directory overwrites the bytes at its place, so the caller must leave a gap of 16 bytes per
   // entry.
@@ -95,7 +108,8 @@
                              {12, 60, "THINGS"}}));
   Bytes middle = things;
   // Leaves 96 bytes for the six directory entries, which RawWad writes over bytes 132 to 227. The
-  // linedefs then start at 228, and a seventh entry would overwrite them.
+  // linedefs then start at 228. A seventh entry would reach into them, so RawWad would throw;
+  // the gap has to grow with the entries.
   middle.resize(120 + 6 * 16);
   middle.insert(middle.end(), lines.begin(), lines.end());
   // DEMOLUMP covers the first 100 bytes of the THINGS lump, and SKY1 points into the header
